The split line form handles its two combo boxes with the same steps written out several times. Code that refills a drop-down list has to remember that the refill wipes the typed text and must put it back, or set a new one, afterwards. Blocking signals around a settled text and matching a combo box together with its line edit are also repeated for each field. A future change could easily miss one of these places and lose what the user typed. Please have each of these steps stated in one place, with the form's fields and lists ending up as they do today.

The awkward point is the contract of fillCombo. It clears the combo box, adds the items, sets the current index to -1 and leaves the edit text empty, and its own comment tells callers to set the text again. So each caller carries a workaround. fillCategoryCombo and subcategoryEntered both save currentText in a local named typed, refill, and write typed back. setValues writes its new text after the refill and needs a comment to explain why that order is required.

Two smaller repetitions sit beside it. categoryLeft and subcategoryLeft both create a QSignalBlocker and then call setEditText with the converted text, so that listeners do not take a settled text for a new edit. eventFilter spells out the same two-part comparison for each field, because either the combo box or its line edit may receive the focus event. None of this is wrong today, but each copy is a place where a later change can go astray.

The simplest cure for the first problem is to let fillCombo keep the edit text itself. It reads currentText before clearing, refills, and writes the text back. Then fillCategoryCombo is reduced to reading the list and filling the combo box, and so is subcategoryEntered. The signature of fillCombo stays as it is, so its declaration needs no change.

I considered a separate wrapper that saves and restores the text around fillCombo. That would leave two ways to refill a list, one of which silently loses what was typed. Since no caller in this class wants the text gone for good, the safe behaviour should be the one that fillCombo has.

The scope of the signal blocker needs care. At present the blocker inside fillCombo covers only the clearing, the adding and the resetting of the index, while the restoring setEditText in the callers runs with signals enabled. I keep that by giving the blocker an inner block and restoring the text after it. Restoring under the blocker would be a line or two shorter, but editTextChanged would then no longer be emitted after a refill, and a tidy-up should not decide that.

Take a subcategory field where the user has typed "Luz" while the category offers "Agua" and "Gas". Under the present lines, subcategoryEntered stores "Luz", fillCombo leaves an empty text and index -1, and the caller writes "Luz" back. Under the new lines fillCombo does the storing and the writing. Both end with "Agua" and "Gas" in the list, "Luz" in the edit text and no item selected. A text that is not in the list therefore survives as before.

In setValues, the reading and filling of the subcategory list is what subcategoryEntered does, so I call that instead. The one difference is where the category comes from: setValues passes its parameter, while subcategoryEntered reads the category field. The field has just been given that same text, and the conversion between the 8-bit text and QString maps each byte one to one, so ListSubcategories should receive the same name. This makes it necessary that the category text is set first, which it already is.

The new subcategory text is still set last in setValues, now for a different reason: the refill brings back the old text instead of leaving an empty one. If the form holds "Gas" and setValues is called with "Taller", the field today goes from empty to "Taller"; afterwards it goes from "Gas" to "Taller". The final text is the same. On such a repeated call, editTextChanged can be emitted once more, for the restored old text. On a form whose subcategory is still empty, restoring an empty text changes nothing and no additional signal arises.

For the settled texts, a small free function taking the combo box and the text is enough, and it can hold the reason for blocking signals. In categoryLeft the two blockers are currently held together across both writes. With the function, each combo box is blocked only while its own text is written. Writing one field does not touch the other, so nothing extra is emitted. If CommitCategoryText turns "Hogar  " into "Hogar", the field still shows "Hogar" in the end, because the write still follows fillCategoryCombo, which puts the typed text back.

For the focus events, a second free function answers whether the watched object is the combo box or its line edit. With it, eventFilter can branch first on the event type and then on the field. The category reacts only to FocusOut, and the subcategory reacts to FocusIn and FocusOut, exactly as the present conditions have it. Any other event type runs no rule, and every event still goes on to QDialog::eventFilter.

Both functions belong in the anonymous namespace, next to the one that builds the combo boxes. They need only their arguments, and making them members would mean changing the class declaration for no gain. The comments have to move with the behaviour: the warning that callers must set the text again is no longer true, and the note about blocking signals fits better at the function that does it.

A test should pin down the visible results. Entering the subcategory field with an unlisted text keeps that text and leaves currentIndex at -1. A second setValues call replaces both texts and offers the subcategories of the new category. Leaving the category with trailing blanks shows the trimmed name even when the list was read again. It is also worth sending the focus events once to the combo box and once to its line edit, since both must trigger the same rule.

@@ -37,6 +37,20 @@
     field->setMaxVisibleItems(16);
     FieldKeyFilter::install(field, CapitaliseFirstKey);
     return field;
+}
+
+// The combo box and its line edit count as one field: either may receive the focus event.
+bool isPartOf(const QObject *watched, const QComboBox *field)
+{
+    return watched == field || watched == field->lineEdit();
+}
+
+// Writes a text the category rules have settled. Signals are blocked so that listeners do not take
+// it for a new edit.
+void setSettledText(QComboBox *field, const AnsiString &text)
+{
+    const QSignalBlocker blocker(field);
+    field->setEditText(ansiToQString(text));
 }
 
 } // namespace
@@ -101,9 +115,9 @@
     // contain it.
     m_category->setCurrentIndex(-1);
     m_category->setEditText(ansiToQString(AnsiString(category)));
-    m_subcategoryList = ListSubcategories(m_tree, category);
-    fillCombo(*m_subcategory, m_subcategoryList);
-    // Has to follow fillCombo, which empties the edit text along with the list.
+    // Lists the subcategories of the category just named. The refill keeps the subcategory text
+    // that was there, so the new one is set after it.
+    subcategoryEntered();
     m_subcategory->setEditText(ansiToQString(AnsiString(subcategory)));
     m_amount->setValue(currencyToDouble(amount));
 }
@@ -144,16 +158,13 @@
 // and other windows, so the rules may run several times on the same text.
 bool TFormVentileAdd::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool in = event->type() == QEvent::FocusIn;
-    const bool out = event->type() == QEvent::FocusOut;
-    if (in || out) {
-        const bool isCategory = watched == m_category || watched == m_category->lineEdit();
-        const bool isSubcategory = watched == m_subcategory || watched == m_subcategory->lineEdit();
-        if (isCategory && out)
+    if (event->type() == QEvent::FocusIn) {
+        if (isPartOf(watched, m_subcategory))
+            subcategoryEntered();
+    } else if (event->type() == QEvent::FocusOut) {
+        if (isPartOf(watched, m_category))
             categoryLeft();
-        else if (isSubcategory && in)
-            subcategoryEntered();
-        else if (isSubcategory && out)
+        else if (isPartOf(watched, m_subcategory))
             subcategoryLeft();
     }
     return QDialog::eventFilter(watched, event);
@@ -164,24 +175,19 @@
     AnsiString category = this->category();
     AnsiString subcategory = this->subcategory();
     // On true the list is read again. fillCategoryCombo puts back the text as typed, so the
-    // settled texts have to be written after it, with signals blocked so that listeners do not
-    // take them for new edits.
+    // settled texts have to be written after it.
     if (CommitCategoryText(category, subcategory, m_categoryList, m_tree, m_completeLists))
         fillCategoryCombo();
-    const QSignalBlocker categoryBlocker(m_category);
-    const QSignalBlocker subcategoryBlocker(m_subcategory);
-    m_category->setEditText(ansiToQString(category));
-    m_subcategory->setEditText(ansiToQString(subcategory));
+    setSettledText(m_category, category);
+    setSettledText(m_subcategory, subcategory);
 }
 
 // Offers the subcategories of the category now named and keeps the text already typed, even if it
 // belongs to another category's list.
 void TFormVentileAdd::subcategoryEntered()
 {
-    const QString typed = m_subcategory->currentText();
     m_subcategoryList = ListSubcategories(m_tree, category());
     fillCombo(*m_subcategory, m_subcategoryList);
-    m_subcategory->setEditText(typed);
 }
 
 void TFormVentileAdd::subcategoryLeft()
@@ -194,28 +200,29 @@
     // field is next entered.
     CommitSubcategoryText(
         category(), subcategory, m_categoryList, m_subcategoryList, m_tree, m_completeLists);
-    const QSignalBlocker blocker(m_subcategory);
-    m_subcategory->setEditText(ansiToQString(subcategory));
+    setSettledText(m_subcategory, subcategory);
 }
 
 void TFormVentileAdd::fillCategoryCombo()
 {
-    // Read before the refill, since fillCombo clears the edit text.
-    const QString typed = m_category->currentText();
     m_categoryList = CategoryList(m_tree);
     fillCombo(*m_category, m_categoryList);
-    m_category->setEditText(typed);
-}
-
+}
+
+// Offers the items and keeps the edit text, whether or not it is among them.
 void TFormVentileAdd::fillCombo(QComboBox &combo, const std::vector<AnsiString> &items)
 {
-    const QSignalBlocker blocker(combo);
-    combo.clear();
-    for (const AnsiString &item : items)
-        combo.addItem(ansiToQString(item));
-    // A combo box selects the first item added to an empty list; this undoes that. The edit text
-    // is empty afterwards, so callers set it again.
-    combo.setCurrentIndex(-1);
+    // Read before the refill, since clearing the list clears the edit text as well.
+    const QString typed = combo.currentText();
+    {
+        const QSignalBlocker blocker(combo);
+        combo.clear();
+        for (const AnsiString &item : items)
+            combo.addItem(ansiToQString(item));
+        // A combo box selects the first item added to an empty list; this undoes that.
+        combo.setCurrentIndex(-1);
+    }
+    combo.setEditText(typed);
 }
 
 } // namespace balanzo
